When an observer throws while the notification queue is posting its collected infos, the infos behind the failing one are lost: they have already left the list and nobody posts them. On the timer path the exception also goes on into the main loop, where no caller can handle it. One faulty observer should cost only the delivery it broke. The remaining infos should still go out, and each failure should give a warning that names the notification, the info's keys and the reason. Callers that post the batch directly should still get the first exception, after the rest has been posted. The timer should not pass one on.

postDefferedNotifications() copies infoQueueArray_ into entries, clears the member and then calls postInfo(entry) for each element in a plain loop. The early clear is deliberate: the comment says that posting may queue new infos, which wait for the next window. It also means that from then on the local copy is the only place where the unposted infos exist. Notification delivery is synchronous on the calling thread, so an exception thrown by an observer probably comes straight back through postInfo() into this loop.

Take a list holding {a: 1}, {b: 2} and {c: 3}, and an observer that throws std::runtime_error("bad") when it sees a. Today the loop ends at the first element, the local list is destroyed during unwinding, and b and c are never posted. infoQueueArray_ is already empty, so a later window cannot recover them either. Nothing in these lines records that two infos disappeared.

deferTimerFired() makes this worse. It invalidates the timer and calls postDefferedNotifications() with no handler, so the exception leaves through the timer callback. Nobody up there asked for the post or can react to its failure, and Qt does not support exceptions travelling through its event loop. Unless the platform timer function catches it, which still has to be checked, one bad observer can probably end the application.

I considered putting the unposted infos back into the list when a post fails. That needs a decision on the failing info itself: retrying it would deliver it a second time to observers that have already handled it, and an observer that always throws would make it come back in every window. The restored infos would also have to be placed ahead of any that observers queued meanwhile, and a new timer would be needed. Carrying on with the loop avoids all of this. The order stays the same, each info is attempted once, and the failing one is given up. Observers of that same info which come after the throwing one may still miss it, but that is a matter for the notification centre and not for the queue.

So I catch around each postInfo(entry), report the failure, keep the first exception in a std::exception_ptr and rethrow it after the loop. Direct callers, such as the processor when it forces the deferred posts, may rely on seeing the exception, so swallowing it there would hide an error that reaches them today. The difference for them is that it arrives after the remaining infos have gone out. With the example above, b and c are posted, one warning is written, and the same runtime_error then reaches the caller. If a and c both fail, there are two warnings and the caller gets the exception from a.

In deferTimerFired() I catch whatever comes out and stop it there, because every failed post has already been reported inside the loop. The timer is still invalidated before posting, so an info that an observer queues before throwing can start the next window as it does now.

The warning has to be useful without a debugger. It gives the notification name, the keys of the info and the text from what(), or "unknown exception" for a type not derived from std::exception. For the example it ends in "(info with keys [a]) failed: bad". I leave the values out because they can be large or hold pointers that print badly, while the keys normally show which kind of change was being reported. An invalid variant prints as "no info", which keeps it distinct from an empty map, shown as empty brackets. The helper reads the exception by rethrowing the current one, so its comment must say that it belongs in a catch block. The comment at the top of the source should describe the new rule as well.

A test should queue several infos, let an observer throw on the first one, and check that the others arrive in order and that the direct call still throws. A second case should let the timer do the posting, then check that the later infos arrive, nothing escapes into the main loop, and an info queued afterwards is still posted. Two failures in one batch would pin down that the first exception is the one rethrown. When no observer throws, the loop posts the same infos in the same order as before.

@@ -3,14 +3,42 @@
  * either posted at once or put in a list that a one-shot timer empties. The first info of a window
  * starts the timer and later ones join it, so a burst of equal replaceable infos ends as one post.
  * Suspending stops the timer but keeps the list, and resuming starts a new window. The queue must
- * be owned by a shared_ptr, because its callbacks find it through weak_from_this().
+ * be owned by a shared_ptr, because its callbacks find it through weak_from_this(). An observer that
+ * throws while the list is being posted doesn't stop the infos behind it: the failure is reported
+ * and the rest goes out.
  */
 #include "core/ImageProcessing/Processor/QXNotificationQueue.h"
 
 #include "core/ImageProcessing/Layers/QXParentProtocol.h"
 #include "platform/MainThread.h"
 
+#include <QDebug>
+
 #include <cmath>
+#include <exception>
+
+namespace {
+
+// Rethrows the exception being handled to read its text, so call it from a catch block only. The
+// values of the info are left out, as they can be large.
+void reportFailedPost(const QString& notificationName, const QVariant& entry)
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    const QString description = entry.isValid()
+        ? QStringLiteral("info with keys [%1]").arg(QStringList(entry.toMap().keys()).join(QStringLiteral(", ")))
+        : QStringLiteral("no info");
+    qWarning("QXNotificationQueue: posting %s (%s) failed: %s", qUtf8Printable(notificationName),
+        qUtf8Printable(description), qUtf8Printable(reason));
+}
+
+} // namespace
 
 QXNotificationQueue::QXNotificationQueue(const QString& name, std::function<platform::NotificationObject()> sender)
     : notificationName_(name), sender_(std::move(sender))
@@ -101,7 +129,12 @@
 {
     // The timer goes first, so that an info queued while posting starts the next window.
     invalidateTimer();
-    postDefferedNotifications();
+    try {
+        postDefferedNotifications();
+    } catch (...) {
+        // Each failed post has been reported already. Nobody waits for the timer's result, and the
+        // exception must not reach the main loop.
+    }
 }
 
 void QXNotificationQueue::postDefferedNotifications()
@@ -109,8 +142,20 @@
     // Posting may queue new infos; those wait for the next window.
     const QList<QVariant> entries = infoQueueArray_;
     infoQueueArray_.clear();
-    for (const QVariant& entry : entries)
-        postInfo(entry);
+    // The entries have left the list, so a throwing observer must not end the loop: those behind it
+    // would be lost. The caller gets the first exception once all have been tried.
+    std::exception_ptr firstFailure;
+    for (const QVariant& entry : entries) {
+        try {
+            postInfo(entry);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            reportFailedPost(notificationName_, entry);
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void QXNotificationQueue::forcePostDefferedNotifications()
